When an app that is not installed is disconnected, `remove_from_app` also removes the empty folders above the deleted settings file. If `codex_home`, `copilot_home` or `claude_config_dir` lies away from the home and configuration folders, this can remove empty parent folders that the user set up. Removal should still clear the app's own emptied folder, but leave the folder containing it in place, even when that is empty.

After the settings files are handled, `remove_from_app` climbs from each changed file's parent folder and calls `rmdir` until that fails or `is_kept_folder` says stop. `is_kept_folder` knows `home`, `config` and `app_support`, plus the root and the empty path. That is enough for a file such as `~/.cursor/mcp.json`, because the climb meets the home folder straight away. It is not enough for `codex_home`, `copilot_home` and `claude_config_dir`, which can point anywhere. From there the climb may pass none of the three base folders, so only a non-empty folder, a permission error or the root ends it.

Take a `home` of `/home/ann` and a `codex_home` of `/srv/tools/codex` that holds only our file. Today `/srv/tools/codex` is removed, then `/srv/tools` is tried, and it goes too if it is empty and permissions allow. With a `codex_home` of `/home/ann/work/codex`, an empty `/home/ann/work` disappears before the climb reaches home. With the new rule the climb stops at `/srv/tools` in the first case and at `/home/ann/work` in the second, while the `codex` folder itself is still removed in both.

I keep the parent of each configurable folder rather than the folder itself. Keeping the folder itself would leave an empty `.codex` behind in the default layout, and that folder is exactly what the cleanup is meant to clear. In the default layout the parent should be the home folder, which is already kept, so nothing changes there. Connecting may have created the missing parents itself, and then an empty one now stays. The code has no record of who made a folder, so leaving an empty folder is the safer mistake.

The parent must be taken after normalization. `/srv/tools/codex/` has an empty last part, so a plain `parent_path()` would give `/srv/tools/codex` and the wrong folder would be kept. The present code already trims such a slash for the base folders, so I move that step into a helper and use it for the base folders, the configurable ones and the folder being climbed. The list of kept folders does not change during a removal, so I build it once before the loop. It is shared by all apps, which means a folder that contains another app's configured folder also stays. I accept that, since it is a folder the user's own settings refer to.

A test should place `codex_home` two levels below an otherwise empty folder outside `home`, connect, remove, and check that the inner folder is gone and the outer one remains. The same case with a trailing slash on `codex_home` would pin the normalization, and one with `claude_config_dir` would cover the optional setting. A default layout should still lose its emptied app folder and keep `home`. The settings window calls `remove_from_app` with the same arguments as before, and the returned list of changed files is not affected.

@@ -143,18 +143,29 @@
     }
 };
 
-// Tells the climb in remove_from_app where to stop: the shared base folders stay even when they
-// are empty. The root and the empty path count as kept too, because the parent of each is itself
-// and the climb would make no progress there.
-bool is_kept_folder(const AiConfigDirs& dirs, const fs::path& folder) {
+// A path written with a trailing slash has an empty last part: "/home/ann/" becomes "/home/ann"
+// here, or it would not match the folder reached by climbing, and its parent would be itself.
+fs::path normal_folder(const fs::path& folder) {
     const fs::path normal = folder.lexically_normal();
-    for (const fs::path& kept : {dirs.home, dirs.config, dirs.app_support}) {
-        fs::path k = kept.lexically_normal();
-        // A path written with a trailing slash has an empty last part: "/home/ann/" becomes
-        // "/home/ann" here, or it would not match the folder reached by climbing.
-        if (k.has_filename() == false) k = k.parent_path();
-        if (normal == k) return true;
-    }
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folders that stay even when they are empty: the shared base folders, and the parents of the
+// folders that the user can place anywhere. Without these parents, a climb that starts outside the
+// base folders would take the user's own empty folders with it.
+std::vector<fs::path> kept_folders(const AiConfigDirs& dirs) {
+    std::vector<fs::path> kept;
+    for (const fs::path& base : {dirs.home, dirs.config, dirs.app_support}) kept.push_back(normal_folder(base));
+    for (const fs::path& placed : {dirs.codex_home, dirs.copilot_home, claude_dir(dirs)})
+        kept.push_back(normal_folder(placed).parent_path());
+    return kept;
+}
+
+// Tells the climb in remove_from_app where to stop. The root and the empty path count as kept too,
+// because the parent of each is itself and the climb would make no progress there.
+bool is_kept_folder(const std::vector<fs::path>& kept, const fs::path& folder) {
+    const fs::path normal = normal_folder(folder);
+    if (std::ranges::find(kept, normal) != kept.end()) return true;
     return normal == normal.root_path() || normal.empty();
 }
 
@@ -422,12 +433,14 @@
         if (*removed) changed.push_back(target.path);
     }
     if (!installed) {
+        const std::vector<fs::path> kept = kept_folders(dirs);
         for (const fs::path& file : changed) {
             // Clears away folders that have become empty, from the file upwards: after
             // ~/.cursor/mcp.json is deleted, .cursor goes and the climb stops at the home folder.
+            // With a codex_home of /srv/tools/codex, codex goes and the climb stops at /srv/tools.
             // rmdir refuses a folder that still holds something, such as a backup, and its parents
             // are then not empty either, so the first failure ends the climb.
-            for (fs::path folder = file.parent_path(); !is_kept_folder(dirs, folder); folder = folder.parent_path()) {
+            for (fs::path folder = file.parent_path(); !is_kept_folder(kept, folder); folder = folder.parent_path()) {
                 if (::rmdir(folder.c_str()) != 0) break;
             }
         }
